`keltoctl status` gives one number for all things, so a library whose things lie mostly in the trash looks as full as one in daily use. Nothing in the output separates images from notes, or says how much space files take.

Add a `--details` option to `status`. It should count things by kind, starred things, total file size, trashed things with their size, projects that mirror a folder, and tags that no thing carries. With JSON output, the same facts belong in a `details` member. Without the option, text and JSON must stay as they are.

`runStatus` takes three sizes from the snapshot: `projects().size()`, `tags().size()` and `things().size()`. They go into the JSON document as numbers and into the "Holds" line through `counted`. That is all the command says about the content of the library, although it already has the whole snapshot in hand.

The weakness lies in the `things` figure. A `ThingRecord` carries `trashedAt`, and a trashed thing is still a record in the same vector, so `things().size()` counts it like any other. Somebody who has just thrown away half of a library sees the same number as before. The record also knows its `kind`, `isStarred` and `fileSize`, and a project knows whether it mirrors a folder through `linkedFolderOwner`. None of this reaches the output.

I don't want to redefine the existing number. `things` in the JSON form is probably read by scripts, and silently removing trashed things from it would change its meaning under the same name. The same holds for the "Holds" line. So the new facts come only on request, with `--details`, and the plain output keeps its text, its members and their order.

In the JSON form I put the new facts under a single member, `details`, instead of spreading them among the existing ones. A reader can then test for one key, and a name like `trashed` cannot be mistaken for part of the plain document. It is appended after the optional `lastSync` and `lastSyncTime`, so everything that stands there today keeps its place.

The counting belongs in one function that makes a single pass over the things and returns a plain struct, `Holdings`. Two small functions turn that struct into the text and into the JSON members. This keeps `runStatus` close to its present shape, and both outputs come from the same figures, so they cannot disagree.

The main decision is how trashed things relate to the other counts. I count a thing with `trashedAt` under the trash only, and skip kind, star and file size for it. The kinds, the unknown kinds and the trash then add up to exactly the number in "Holds", which makes the output easy to check by eye. A starred thing in the trash therefore does not count as starred. The help of `status` should say this, because it is a choice that a user cannot guess.

Tags need the opposite treatment. A tag that only a trashed thing carries is still in use, because restoring the thing should bring its tag back into view. So I collect the tags of every thing before the trash check, and a tag is unused only when no thing at all names it. The set can hold `std::string_view`, since the snapshot outlives the function and owns the strings.

A kind arrives as text, and `thingKind` answers none for a value it does not know. A newer library could send such a value. Dropping the thing would break the sum, so it goes into a separate count, shown as "Others" in the text and as `otherKinds` in the JSON form. The unknown text itself is never printed, so no untrusted string needs `terminalSafe` here.

For the order of kinds I walk `allThingKinds`, which is declared as the order in which kinds are shown. The text leaves out kinds with a zero count, because eight entries with mostly zeros are hard to read, and it says "none" when nothing remains. The JSON form lists all of them, zeros included, so that a script can read a kind without first asking whether it is there. Filling the map with zeros up front makes the later `at` calls safe.

Take a library with four things: a starred image of 1200000 bytes, a repository without a file, a thing of an unknown kind "poem", and a starred image of 7 bytes in the trash. It also has one project that mirrors a folder, and two tags, of which only the trashed image carries one. Today the line is "Holds      4 things, 1 project, 2 tags", and nothing more is said about them. With `--details` that line stays and is followed by "Kinds      Images 1, Repositories 1, Others 1", "Starred    1 thing", "Files      1.2 MB", "In trash   1 thing, 7 bytes", "Linked     1 project" and "Unused     1 tag". The sum is 1 + 1 + 1 + 1 = 4, as it should be.

An empty library is the other case worth walking through. Today it prints "0 things, 0 projects, 0 tags". With the option, the kinds line reads "none", and the starred, linked and unused counts are all zero. The `details` member is still there, with each known kind at 0, so its shape does not depend on the content. A record without a `fileSize` keeps the default of 0 and adds nothing to the sums.

On the command-line side, `status` can no longer store `&runStatus` directly, since the function now takes a second argument. The flag lives in a shared `bool` that the callbacks capture, for the same reason that the exchange options are shared: CLI11 writes into that storage during parsing, and the command runs after `addExchangeCommands` has returned. The comment that these subcommands take no options then holds for `group-path` and `available` only, so it has to move below `status`.

`JsonValue` has constructors for `std::int64_t`, `int` and `double` but none for `std::size_t`, which is why the three present counts carry a cast. The new members would repeat that cast many times, so I give it a name, `countToJson`, and let the existing three counts use it as well. Their values do not change. `ThingKind.hpp` becomes a direct include, because the file now uses its functions itself.

A test should first pin that `status` without the option prints the same text and the same members as before, with no `details`. With the option, it should check a library like the one above in both forms: the sum against `things`, the starred thing in the trash that is not counted as starred, the unknown kind under `otherKinds`, and the tag on a trashed thing that is not reported as unused. The empty library with its "none" completes the set.

@@ -4,13 +4,21 @@
  * with a Host, so nothing reaches the library while arguments are parsed. Exchange either sends
  * everything the session knows and prints a +/~/- list of the difference, or passes on a request
  * from a file or standard input unchanged. With the dry-run option, it hands that same request to
- * explainRequest instead. Each command prints text and a JSON form through host.print, and reports
- * failure by throwing Refusal.
+ * explainRequest instead. Status counts what the library holds; with the details option it also
+ * counts by kind, and the trash apart from the rest. Each command prints text and a JSON form
+ * through host.print, and reports failure by throwing Refusal.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "kelto/foundation/PlatformError.hpp"
+#include "kelto/model/ThingKind.hpp"
 #include "tools/keltoctl/Commands.hpp"
 #include "tools/keltoctl/Moment.hpp"
 #include "tools/keltoctl/PrivateFile.hpp"
@@ -83,7 +91,80 @@
     throw Refusal(error->string() != nullptr ? *error->string() : "the exchange failed.");
 }
 
-int runStatus(Host& host) {
+/// What the plain counts of a snapshot do not tell apart. A thing in the trash is counted as
+/// trashed and not by kind or star, so that kinds, other kinds and trash add up to all things.
+struct Holdings {
+    std::map<ThingKind, std::size_t> kinds;
+    std::size_t otherKinds = 0;  ///< things of a kind that this program does not know
+    std::size_t starred = 0;
+    std::int64_t fileBytes = 0;
+    std::size_t trashed = 0;
+    std::int64_t trashedFileBytes = 0;
+    std::size_t linkedProjects = 0;  ///< projects that mirror a folder on a disk
+    std::size_t unusedTags = 0;      ///< tags that no thing has, not even one in the trash
+};
+
+Holdings holdingsOf(const Snapshot& snapshot) {
+    Holdings holdings;
+    // Every known kind gets an entry, so that the JSON form also names those with no thing.
+    for (const ThingKind kind : allThingKinds) holdings.kinds[kind] = 0;
+    std::unordered_set<std::string_view> usedTags;
+    for (const ThingRecord& thing : snapshot.things()) {
+        for (const std::string& tag : thing.tags) usedTags.emplace(tag);
+        if (thing.trashedAt) {
+            ++holdings.trashed;
+            holdings.trashedFileBytes += thing.fileSize;
+            continue;
+        }
+        if (const auto kind = thingKind(thing.kind))
+            ++holdings.kinds[*kind];
+        else
+            ++holdings.otherKinds;
+        if (thing.isStarred) ++holdings.starred;
+        holdings.fileBytes += thing.fileSize;
+    }
+    for (const ProjectRecord& project : snapshot.projects())
+        if (!project.linkedFolderOwner.empty()) ++holdings.linkedProjects;
+    for (const TagRecord& tag : snapshot.tags())
+        if (!usedTags.contains(tag.id)) ++holdings.unusedTags;
+    return holdings;
+}
+
+JsonValue countToJson(std::size_t count) { return static_cast<std::int64_t>(count); }
+
+JsonMembers holdingsToJson(const Holdings& holdings) {
+    JsonMembers kinds;
+    for (const ThingKind kind : allThingKinds)
+        kinds.emplace_back(std::string(rawValue(kind)), countToJson(holdings.kinds.at(kind)));
+    return JsonMembers{{"kinds", kinds},
+                       {"otherKinds", countToJson(holdings.otherKinds)},
+                       {"starred", countToJson(holdings.starred)},
+                       {"fileBytes", holdings.fileBytes},
+                       {"trashed", countToJson(holdings.trashed)},
+                       {"trashedFileBytes", holdings.trashedFileBytes},
+                       {"linkedProjects", countToJson(holdings.linkedProjects)},
+                       {"unusedTags", countToJson(holdings.unusedTags)}};
+}
+
+// The lines for a person. Kinds without a thing are left out here.
+std::string holdingsText(const Holdings& holdings) {
+    std::string kinds;
+    const auto add = [&kinds](std::string_view name, std::size_t count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(name) + " " + std::to_string(count);
+    };
+    for (const ThingKind kind : allThingKinds) add(pluralTitle(kind), holdings.kinds.at(kind));
+    add("Others", holdings.otherKinds);
+    if (kinds.empty()) kinds = "none";
+    return "Kinds      " + kinds + "\nStarred    " + counted(holdings.starred, "thing") +
+           "\nFiles      " + byteCount(holdings.fileBytes) + "\nIn trash   " +
+           counted(holdings.trashed, "thing") + ", " + byteCount(holdings.trashedFileBytes) +
+           "\nLinked     " + counted(holdings.linkedProjects, "project") + "\nUnused     " +
+           counted(holdings.unusedTags, "tag") + "\n";
+}
+
+int runStatus(Host& host, bool isDetailed) {
     const std::string store = host.storePath();
     Session& session = host.freshSession();
     const Snapshot& snapshot = session.snapshot();
@@ -93,9 +174,9 @@
                          {"exchangeFolder", session.state().exchangeFolder()},
                          {"status", snapshot.status()},
                          {"cloudAvailable", host.library().cloudAvailable()},
-                         {"projects", static_cast<std::int64_t>(snapshot.projects().size())},
-                         {"tags", static_cast<std::int64_t>(snapshot.tags().size())},
-                         {"things", static_cast<std::int64_t>(snapshot.things().size())}};
+                         {"projects", countToJson(snapshot.projects().size())},
+                         {"tags", countToJson(snapshot.tags().size())},
+                         {"things", countToJson(snapshot.things().size())}};
     // lastSync is added only when it is known, and lastSyncTime only when isoTime gives a
     // non-empty text, so readers of the JSON must treat both as optional.
     if (lastSync) {
@@ -103,14 +184,22 @@
         if (std::string text = isoTime(*lastSync); !text.empty())
             document.emplace_back("lastSyncTime", std::move(text));
     }
+    // Only on request, so that the plain text and document stay as their readers know them.
+    std::string details;
+    if (isDetailed) {
+        const Holdings holdings = holdingsOf(snapshot);
+        document.emplace_back("details", holdingsToJson(holdings));
+        details = holdingsText(holdings);
+    }
     // The status and the paths pass through terminalSafe for the terminal, while the JSON document
     // keeps them unchanged.
     host.print("Status     " + terminalSafe(snapshot.status()) + "\nLast sync  " +
                    (lastSync ? localTime(*lastSync) : "never") + "\nHolds      " +
                    counted(snapshot.things().size(), "thing") + ", " +
                    counted(snapshot.projects().size(), "project") + ", " +
-                   counted(snapshot.tags().size(), "tag") + "\nStore      " + terminalSafe(store) +
-                   "\nOwn files  " + terminalSafe(session.state().folder()) + "\n",
+                   counted(snapshot.tags().size(), "tag") + "\n" + details + "Store      " +
+                   terminalSafe(store) + "\nOwn files  " + terminalSafe(session.state().folder()) +
+                   "\n",
                document);
     return exitStatus::done;
 }
@@ -163,10 +252,17 @@
                                   file.empty() ? host.session().requestOfAll() : requestText(file));
         };
     });
+    // Shared for the same reason as the options of exchange.
+    auto isDetailed = std::make_shared<bool>(false);
+    CLI::App* status = app.add_subcommand("status", "Show the sync status, and where things are");
+    status->add_flag("--details", *isDetailed, "Also count by kind, and the trash apart");
+    status->footer(
+        "The number of things includes those in the trash. With --details they are counted apart: "
+        "kinds, stars and the size of files are then told of the other things only.");
+    status->callback([&chosen, isDetailed] {
+        chosen = [isDetailed](Host& host) { return runStatus(host, *isDetailed); };
+    });
     // These subcommands take no options, so their callbacks only pick the function to run.
-    app.add_subcommand("status", "Show the sync status, and where things are")->callback([&chosen] {
-        chosen = &runStatus;
-    });
     app.add_subcommand("group-path", "Print the folder that holds the store")->callback([&chosen] {
         chosen = &runGroupPath;
     });
